The code that works with a command's terminal repeats itself. Three functions each fetch the terminal's settings for themselves, and only one of them checks for a negative descriptor first. Opening a terminal and collecting unread input also mix low-level setup with their main work, which makes both harder to follow. Please have the settings fetched in one place, with the same treatment of a bad descriptor everywhere, and separate those setup steps from the functions around them. This is a cleanup only: callers must get the same results, defaults and fallbacks as today.

The same small sequence stands in three functions. OpenTerminal, ReadTerminalState and EndOfInputChar each declare a zeroed termios, pass it to tcgetattr on the master descriptor and go on only if the call returns 0. What they do with the settings differs, but the way they obtain them is meant to be the same.

It is not quite the same, though. ReadTerminalState tests master >= 0 before calling tcgetattr, while EndOfInputChar makes the call with whatever it receives. Neither gives a wrong answer, because tcgetattr fails on a negative descriptor anyway. Still, a reader has to work that out, and has to wonder whether the missing test in EndOfInputChar is deliberate.

The second awkwardness is that two functions carry setup inline. OpenTerminal modifies the output and input flags in the middle of its sequence, with a conditional section for IUTF8. ReadUnreadInput starts with the choice between the TIOCGPTPEER ioctl and opening slavePath, with another conditional section, before it reaches the unread text it is named for. Each of these is a complete step with a clear result, so each can have a name.

I want one file-local function, TerminalSettings, that returns std::optional<termios>. It returns an empty optional when the descriptor is negative or tcgetattr fails, and the filled structure otherwise. An optional suits this better than a bool with an output parameter, because the caller then has no termios of its own that could be used after a failure. It needs the standard optional header, which I include directly even though ProcessPlatform.h already brings it in.

On top of that, SetUpTextModes takes over the flag changes: it clears ONLCR, sets IUTF8 where the platform defines it, and applies the result with TCSANOW. If the settings cannot be read it returns without touching the terminal, which is what the present if statement amounts to. I keep ignoring the result of tcsetattr, because OpenTerminal ignores it today, and turning that into an error would change what callers get.

OpenCommandSide takes over the opening of the command's side. The order has to stay as it is: the ioctl first where TIOCGPTPEER exists, then the path, and the path only if the first route gave no descriptor and slavePath is not empty. It returns -1 or another negative value on failure, so the fd < 0 test in ReadUnreadInput keeps its meaning. Where TIOCGPTPEER is not defined, the master parameter of the new function has no use, so I mark it maybe_unused to avoid a warning there.

I considered merging more. Two of the three failure exits of OpenTerminal close the master and return an error code, so they look like candidates. Joining them would make the code rely on errno being nonzero after every failed call in the first condition, whereas the present exit closes the master whatever errno holds. That is a risk without much gain, so I leave those exits alone.

I also considered a small class that holds the master descriptor and offers the settings as members. The callers in the process runner pass a plain descriptor, fds_[0], to free functions, and the header promises those functions. A class would either change that interface or sit behind it as an extra layer. Functions in an unnamed namespace remove the repetition, and nothing outside this file has to know about them.

Take master = -1 as the first example. Under the present lines, ReadTerminalState skips tcgetattr and returns present = true with echo and lines at their defaults, both true. EndOfInputChar calls tcgetattr, which fails, and returns '\x04'. Under the new lines, TerminalSettings returns an empty optional in both cases, so the first still gives present, echo and lines all true, and the second still gives '\x04'. The only difference is that EndOfInputChar no longer makes a system call that is bound to fail.

Take as the second example a terminal on which a program has turned ECHO off and left ICANON on, as a password prompt does. Today ReadTerminalState gives echo = false and lines = true, so Hidden() is true. The new lines test the same two bits of c_lflag through the optional and give the same state. If VEOF on that terminal has been set to 0x05, EndOfInputChar returns '\x05' both before and after; if it is _POSIX_VDISABLE, both versions fall back to '\x04'.

The comment about Linux reaching the settings through the master side belongs with the function that reads them, because it explains why all three users may pass the master at all. I move it there instead of leaving it in OpenTerminal, which no longer touches the settings directly. The order in OpenTerminal matters too: the modes are still set after slavePath is assigned and before the size is applied, so the command cannot start under different flags than today.

No signature changes, so the header and the runner stay as they are. A test should pin down the observable results through the existing functions: the defaults for a negative descriptor, the echo and lines flags after ECHO or ICANON is changed on a real terminal pair, and the end character when VEOF is changed or disabled. It should also check that a fresh terminal from OpenTerminal has ONLCR off and, where it is defined, IUTF8 on. For ReadUnreadInput, a line written to the master and never read by a command should come back, both with the real slavePath and, where TIOCGPTPEER works, with an empty one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "console/ChildSpawn_posix.h"
@@ -17,6 +18,48 @@
 extern char** environ;
 
 namespace pelorin::posix {
+
+namespace {
+
+// The terminal's settings; nothing when the system does not give them. On Linux they are reached
+// through the master side as well.
+std::optional<termios> TerminalSettings(int master) {
+  termios t{};
+  if (master < 0 || ::tcgetattr(master, &t) != 0) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+// Output comes as written (no CR put before each LF) and input is UTF-8; the other settings stay.
+// A terminal whose settings cannot be read is left as it is.
+void SetUpTextModes(int master) {
+  std::optional<termios> t = TerminalSettings(master);
+  if (!t) {
+    return;
+  }
+  t->c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+#ifdef IUTF8
+  t->c_iflag |= IUTF8;
+#endif
+  ::tcsetattr(master, TCSANOW, &*t);
+}
+
+// Opens the command's side for reading without waiting: through the master where the system can,
+// else by its path. Negative when neither works.
+int OpenCommandSide([[maybe_unused]] int master, const std::string& slavePath) {
+  constexpr int kOpen = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int fd = -1;
+#ifdef TIOCGPTPEER
+  fd = ::ioctl(master, TIOCGPTPEER, kOpen);
+#endif
+  if (fd < 0 && !slavePath.empty()) {
+    fd = ::open(slavePath.c_str(), kOpen);
+  }
+  return fd;
+}
+
+}  // namespace
 
 SysError OpenTerminal(int& master, std::string& slavePath, int columns, int rows) {
   master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -35,15 +78,7 @@
     return rc;
   }
   slavePath = name;
-  // On Linux the terminal's settings are reached through the master side as well.
-  termios t{};
-  if (::tcgetattr(master, &t) == 0) {
-    t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-#ifdef IUTF8
-    t.c_iflag |= IUTF8;
-#endif
-    ::tcsetattr(master, TCSANOW, &t);
-  }
+  SetUpTextModes(master);
   // Sized before the command starts, so that its first look at the size is the right one.
   SetTerminalSize(master, columns > 0 ? columns : kDefaultColumns, rows > 0 ? rows : kDefaultRows);
   // The reader thread must never block on it, nor the window's thread on a write.
@@ -54,18 +89,17 @@
 TerminalState ReadTerminalState(int master) {
   TerminalState state;
   state.present = true;
-  termios t{};
-  if (master >= 0 && ::tcgetattr(master, &t) == 0) {
-    state.echo = (t.c_lflag & ECHO) != 0;
-    state.lines = (t.c_lflag & ICANON) != 0;
+  if (const std::optional<termios> t = TerminalSettings(master)) {
+    state.echo = (t->c_lflag & ECHO) != 0;
+    state.lines = (t->c_lflag & ICANON) != 0;
   }
   return state;
 }
 
 char EndOfInputChar(int master) {
-  termios t{};
-  if (::tcgetattr(master, &t) == 0 && t.c_cc[VEOF] != _POSIX_VDISABLE) {
-    return static_cast<char>(t.c_cc[VEOF]);
+  const std::optional<termios> t = TerminalSettings(master);
+  if (t && t->c_cc[VEOF] != _POSIX_VDISABLE) {
+    return static_cast<char>(t->c_cc[VEOF]);
   }
   return '\x04';
 }
@@ -78,14 +112,7 @@
 }
 
 std::string ReadUnreadInput(int master, const std::string& slavePath) {
-  constexpr int kOpen = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  int fd = -1;
-#ifdef TIOCGPTPEER
-  fd = ::ioctl(master, TIOCGPTPEER, kOpen);
-#endif
-  if (fd < 0 && !slavePath.empty()) {
-    fd = ::open(slavePath.c_str(), kOpen);
-  }
+  const int fd = OpenCommandSide(master, slavePath);
   std::string unread;
   if (fd < 0) {
     return unread;
